The realtime tests leave gaps in what they prove about the audio thread. The switches, notices and ramps test counts allocations but not locks, so a mutex taken there passes unnoticed. No test has long runs of blocks between engine switches, when idle engines are reset and prepared ahead, or more parameter changes before a block than the change queue holds. Both should be shown to allocate nothing and take no lock, with evidence that the work really happened. Where a check covers both costs, a failure should report both counts together. The opening comment should say what is counted.

The opening comment says that allocations are counted and that locks are counted only in the last test. That is no longer accurate, because the test on oversized blocks already checks cost.locks as well as cost.allocations. The test that really lacks a lock count is the one whose message is just "step " followed by the step number. It zeroes AllocationCounter::allocations, opens an AllocationCounter::Scope and calls process, so a mutex taken during one of its blocks goes unseen.

Suppose a block in that test allocates nothing but locks a mutex twice. Under the present lines the allocation count is 0, the EXPECT_EQ holds and the step passes. Under the new lines the cost is two locks and zero allocations, isFree returns a failure, and the message reads "2 locks, 0 allocations" with the step number after it.

I can't just open a lock scope around the existing call. The process helper in the test support takes the processor's callback lock itself before it calls processBlock, so every step would count at least that lock and fail. The other two tests avoid this by taking the callback lock first, with the remark that it is the wrapper's, and then measuring only processBlock. That is the right boundary, and the same few lines stand in both tests.

So I put that sequence into one helper, costOfBlock, which makes the empty MidiBuffer, takes the callback lock and returns the costOf of processBlock alone. All the tests that measure a block then agree on what belongs to the block and what belongs to the wrapper. The MidiBuffer declared near the start of the automation test has no other purpose, so it goes.

For the checks I want one expression that covers both counts. A void function with two EXPECT_EQ lines would work, but GoogleTest would report the failure inside the helper instead of at the calling line. An AssertionResult avoids that: EXPECT_TRUE reports the caller's line and still accepts the streamed context. The condition requires both counts to be zero, exactly what the separate EXPECT_EQ lines demand, so no check becomes weaker. The message carries both numbers, which also helps when a regression adds a lock and an allocation at once.

The first missing case is a processor that has settled on one engine. In the automation test the reverb type follows step % 5, so each step asks for another type and only one block follows. EngineRouting documents that a block with nothing left to zero and no crossfade takes one step of an idle engine's reset and preparation. With a new switch before every block, that path is probably hardly reached there.

The new idle-engine test therefore makes one change of type and then runs 100 measured blocks of 512 samples. That is 51200 samples, a little over one second at 48000 Hz. The default ramp length in the routing is 2048 samples, so the crossfade should be over within the first few blocks. The clearing budget is 2048 bytes per sample, or 1 MiB per block, which should leave ample room to clear the memories of the engine left behind and then prepare it.

A cost of zero proves little if the work never took place, so the test also checks its result. After the 100 blocks the current engine must be the incoming one, and the engine left behind must answer true to isPreparedAhead. That engine has just been playing, so its readiness most likely comes from the measured blocks and not from the preparation in prepareToPlay. The footswitch is turned on explicitly, so the test doesn't depend on the parameter's default value.

The test goes round the engines by taking the current one and adding one modulo numEngines, for numEngines changes. If it starts at engine 0, the incoming engines are 1, 2, 3, 4 and 0, so each engine comes in once and is left behind once. Any other starting engine gives the same coverage, so the default reverb type doesn't matter either.

The second missing case is a burst of changes. The queue holds changeQueueCapacity changes, which is 256, and the routing documents that more than that make the next block resynchronise every value. Automating each of the seven host parameters once before a block comes nowhere near that limit. The overflow path runs on the audio thread too, so it has to meet the same rule.

The burst test sends the capacity plus 10 tone values, which is 266 changes, and then one reverb type as the 267th. The tone values run from 0 up to 265/266, so none is out of range. With no block in between to drain the queue, at least 11 of the changes can't fit, and the type is among them because it comes last. The cost of sending them is measured as well, because a host may deliver automation on the audio thread.

Putting the type last is what gives this test its second check. If the overflow were dropped silently, the costs would still be zero but the new engine would never be selected. After the blocks I expect getPendingEngine to equal the requested type. I use the pending engine and not the current one because it names the selection whether or not the crossfade has finished. The 20 blocks after each burst also let one switch settle before the next, assuming the ramp stays near its default length.

Both the automation test and the burst test need a value delivered the way a host delivers it on the audio thread: setValue on the parameter, then parameterValueChanged on the processor. I move those three lines into automate, so the two tests send changes by the same route. Using setValueNotifyingHost in the measured region would bring the framework's own listener notification into the count, which isn't what these tests are about. The normalised reverb type is computed before the measurement starts, so only the delivery is counted.

What the tests pin down is the zero cost of each block, the zero cost of each automation batch, and the evidence that the idle preparation and the overflow recovery took effect. The existing seeds, sizes and parameter values in the measured lines stay as they are. I still have to check how long the idle-engine test takes in an unoptimised build. It renders 500 blocks of 512 samples, 256000 samples in all, which should be acceptable.

@@ -8,10 +8,10 @@
 
 namespace SOLMIRA_TEST_UNIT {
 
-// Counts the allocations (and, in the last test, the locks) made on the thread
-// that runs a block, so the tests can show that block processing, including
-// an engine switch prepared at the start of a block and the change notices
-// delivered there, allocates nothing.
+// Counts the allocations and the locks made on the thread that runs a block,
+// so the tests can show that block processing, including an engine switch
+// prepared at the start of a block, the work on idle engines between switches
+// and the change notices delivered there, allocates nothing and takes no lock.
 
 using namespace ProcessorTestSupport;
 
@@ -34,6 +34,31 @@
             work();
         }
         return { LockCounter::locks.load(), (int) AllocationCounter::allocations.load() };
+    }
+
+    /** The cost of one block. The callback lock is the wrapper's, taken
+        before the block, so it is not counted. */
+    RealtimeCost costOfBlock (Processor& p, juce::AudioBuffer<float>& block)
+    {
+        juce::MidiBuffer midi;
+        const juce::ScopedLock callback (p.getCallbackLock());
+        return costOf ([&] { p.processBlock (block, midi); });
+    }
+
+    testing::AssertionResult isFree (const RealtimeCost& cost)
+    {
+        if (cost.locks == 0 && cost.allocations == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << cost.locks << " locks, " << cost.allocations << " allocations";
+    }
+
+    /** Automation as it arrives on the audio thread: the value goes into the
+        parameter, then to the processor's listener. */
+    void automate (Processor& p, int index, float value)
+    {
+        auto* parameter = p.getParameters()[index];
+        parameter->setValue (value);
+        p.parameterValueChanged (index, value);
     }
 } // namespace
 
@@ -60,12 +85,7 @@
         setParameter (*p, Processor::onBypassIndex, step % 6 == 5 ? 0.0f : 1.0f);
 
         block = noise (2, 512, 41u + (uint32_t) step);
-        AllocationCounter::allocations = 0;
-        {
-            AllocationCounter::Scope scope;
-            process (*p, block);
-        }
-        EXPECT_EQ (AllocationCounter::allocations.load(), 0) << "step " << step;
+        EXPECT_TRUE (isFree (costOfBlock (*p, block))) << "step " << step;
     }
 }
 
@@ -93,13 +113,33 @@
 
             const int n = sizes[step % (int) std::size (sizes)];
             auto block = noise (channels, n, 60u + (uint32_t) step);
-            juce::MidiBuffer midi;
-            const juce::ScopedLock callback (p->getCallbackLock()); // the wrapper's, taken before the block
-            const auto cost = costOf ([&] { p->processBlock (block, midi); });
-            EXPECT_EQ (cost.allocations, 0) << ins << " in, " << outs << " out, step " << step << ", " << n << " samples";
-            EXPECT_EQ (cost.locks, 0) << ins << " in, " << outs << " out, step " << step << ", " << n << " samples";
+            EXPECT_TRUE (isFree (costOfBlock (*p, block)))
+                << ins << " in, " << outs << " out, step " << step << ", " << n << " samples";
         }
         EXPECT_EQ (p->getAllocatedBlockSize(), prepared);
+    }
+}
+
+// Blocks between switches do the work of a later switch ahead of it: they
+// clear the memories of the engine left behind, then reset and prepare it.
+TEST (ProcessorRealtime, PreparingIdleEnginesCostsNothing)
+{
+    auto p = makeProcessor();
+    p->prepareToPlay (48000.0, 512);
+    setParameter (*p, Processor::onBypassIndex, 1.0f);
+
+    for (int change = 0; change < Processor::numEngines; ++change)
+    {
+        const int left = p->getCurrentEngine();
+        const int incoming = (left + 1) % Processor::numEngines;
+        setReverbType (*p, incoming);
+        for (int i = 0; i < 100; ++i)
+        {
+            auto block = noise (2, 512, 120u + (uint32_t) i);
+            EXPECT_TRUE (isFree (costOfBlock (*p, block))) << "engine " << incoming << ", block " << i;
+        }
+        EXPECT_EQ (p->getCurrentEngine(), incoming);
+        EXPECT_TRUE (p->getEngine (left).isPreparedAhead()) << "engine " << left; // the work was done
     }
 }
 
@@ -123,7 +163,6 @@
     p->prepareToPlay (48000.0, 512);
     auto block = noise (2, 512, 70);
     process (*p, block);
-    juce::MidiBuffer midi;
     const int before = p->getEngine (0).getStereoAnnouncementCount();
 
     for (int step = 0; step < 40; ++step)
@@ -138,21 +177,43 @@
                                   : index == Processor::onBypassIndex ? (step % 5 == 4 ? 0.3f : 2.0f)
                                   : index == Processor::reverbTypeIndex ? (float) (step % 5) * 0.26f
                                                                         : 0.03f * (float) step - 0.1f;
-                auto* parameter = p->getParameters()[index];
-                parameter->setValue (value);
-                p->parameterValueChanged (index, value);
+                automate (*p, index, value);
             }
         });
-        EXPECT_EQ (automation.locks, 0) << "automation, step " << step;
-        EXPECT_EQ (automation.allocations, 0) << "automation, step " << step;
+        EXPECT_TRUE (isFree (automation)) << "automation, step " << step;
 
         block = noise (2, 512, 71u + (uint32_t) step);
-        const juce::ScopedLock callback (p->getCallbackLock()); // the wrapper's, taken before the block
-        const auto blockCost = costOf ([&] { p->processBlock (block, midi); });
-        EXPECT_EQ (blockCost.locks, 0) << "block, step " << step;
-        EXPECT_EQ (blockCost.allocations, 0) << "block, step " << step;
+        EXPECT_TRUE (isFree (costOfBlock (*p, block))) << "block, step " << step;
     }
     EXPECT_GT (p->getEngine (0).getStereoAnnouncementCount(), before + 10); // the announcements were made
 }
 
+// More changes before a block than the queue holds: neither sending them nor
+// the block that then resynchronises every value costs anything, and the last
+// change, which found the queue full, is not lost.
+TEST (ProcessorRealtime, MoreChangesThanTheQueueHoldsCostNothing)
+{
+    auto p = makeProcessor();
+    p->prepareToPlay (48000.0, 512);
+    constexpr int changes = (int) Processor::changeQueueCapacity + 10;
+
+    for (int type = 0; type < Processor::numEngines; ++type)
+    {
+        const float typeValue = ParameterTable::normalisedReverbType (type);
+        const auto automation = costOf ([&] {
+            for (int i = 0; i < changes; ++i)
+                automate (*p, Processor::toneIndex, (float) i / (float) changes);
+            automate (*p, Processor::reverbTypeIndex, typeValue);
+        });
+        EXPECT_TRUE (isFree (automation)) << "automation, type " << type;
+
+        for (int i = 0; i < 20; ++i)
+        {
+            auto block = noise (2, 512, 230u + (uint32_t) i);
+            EXPECT_TRUE (isFree (costOfBlock (*p, block))) << "type " << type << ", block " << i;
+        }
+        EXPECT_EQ (p->getPendingEngine(), type);
+    }
+}
+
 } // namespace SOLMIRA_TEST_UNIT
